The underlay dialog spells out the same box handling in more than one place. The constructor and the two-point placement each write a rectangle into the position, size and resolution boxes value by value. The formula for resolution from width is written three times, and the mark boxes are read and filled through hand-computed indexes. A change to any of these rules has to be repeated correctly at each copy. Please have each of these rules stated once in this source file. The dialog must behave exactly as it does now, with the same values, rounding and linking between boxes.

The dialog has two moments when it puts a whole rectangle on screen: when the constructor loads the underlay, and when `placeByPoints` has computed a new placement. Both set `m_x`, `m_y`, `m_width` and `m_height` from a `QRectF` and then set `m_dpi` from the pixel width and the rectangle's width. The two blocks differ only in where the rectangle comes from, `underlay.rectMm` or `placed`, so they state one rule twice.

The resolution formula, `m_pixels.width() * kMmPerInch` divided by a width in millimetres, appears in both of those blocks and a third time in `setSizeKeepingShape`. Only the constructor's copy explains it. The mark boxes have a similar problem: `m_points` is a flat array, and each read or write works out `r * 4`, `r * 4 + 1` and so on by hand. A slip in one of those offsets would still compile and would quietly swap an X for a Y or a shown position for a true one.

A private member function would be the obvious home for the shared code, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Small functions beside `tenth` are enough, because the constructor and the member functions can hand them the boxes they need. The cost is that the function for the rectangle takes five spin box pointers in a row. I accept that because it has only two calls, and both pass the members in the same order.

I want four helpers. `dpiAtWidth` holds the formula and its example. `pointIn` and `showPoint` read and fill the pair of boxes that starts at a given address, so callers say where a pair begins and never compute the offset of its Y box. `showPlacement` writes the rectangle and the resolution that goes with it.

One detail must survive the merge. Both existing blocks compute the resolution from the rectangle's own width, not from what the width box holds after rounding to its one decimal. Suppose the scan is 2480 pixels wide and the placed width is 100.04 mm. The width box shows 100.0, while the resolution is 62992 / 100.04, about 629.67, shown as 629.7. Reading the box back would give 629.92, shown as 629.9. So `showPlacement` passes `rectMm.width()` to `dpiAtWidth`, and its comment says why. `setSizeKeepingShape` does the opposite today, using `m_width->value()`, and it keeps doing so: it shares the formula but still supplies the box's value.

As an ordinary example, take the same scan with a placed rectangle at (0, 0) of 210 by 297 mm. The present lines put 0, 0, 210 and 297 in the four boxes and pass 62992 / 210, about 299.96, to the resolution box, which shows 300.0. `showPlacement` makes the same five `setValue` calls with the same arguments in the same order, so it gives the same result. If the true marks are (20, 20) and (120, 20), the shown boxes end up holding those numbers under both forms, because `pointIn` reads the true pair and `showPoint` writes it into the shown pair.

The links between the boxes need care, since changing the width normally recalculates the height. Both callers set `m_adjusting` around the whole block today, and I leave that with them. The constructor's guarded stretch also covers the opacity, and passing the flag into a helper as a reference would hide a piece of dialog state in a function that otherwise only fills boxes. The helper's comment says that the caller must hold the links off, so that a later third caller does not miss it.

The degenerate inputs do not change either. If the pixel width is 0, the formula gives 0 in the old and new forms, and the spin box clamps that to its minimum. The expression keeps its order of operations, multiplying before dividing, so not even the last bit of the floating-point result can move. For the same reason I do not fold in the reverse calculation, from resolution to size: it answers a different question, and sharing it would only make the helper's meaning less clear.

In `placeByPoints` the local lambda `point` does the same job as `pointIn`, so it goes away. The rectangle is still read through `underlay()`, and the failure check that follows still gets the same optional. In the constructor, a mark that is absent still leaves its boxes alone, because the `if` on `shownMarks[r]` stays in front of the call.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned. The program's tests already fill the mark boxes and compare the resulting rectangle, which covers the order of the four pairs. A useful addition would check that the shown boxes equal the true ones after placement, and that the resolution box reads 629.7 rather than 629.9 in the 100.04 mm case, since that is the difference a careless merge would introduce.

@@ -40,6 +40,35 @@
 // Rounds to 0.1 mm, e.g. 209.973 becomes 210.0.
 double tenth(double mm) {
     return std::round(mm * 10) / 10;
+}
+
+// The resolution in dots per inch of a scan of `pixels` shown `widthMm` wide: pixel width × 25.4 /
+// width in mm. For example, 2480 px over 210 mm gives 300.
+double dpiAtWidth(const QSize& pixels, double widthMm) {
+    return pixels.width() * kMmPerInch / widthMm;
+}
+
+// The position in two neighbouring boxes, X and then Y; `boxes` points at the first of them.
+QPointF pointIn(QDoubleSpinBox* const* boxes) {
+    return QPointF(boxes[0]->value(), boxes[1]->value());
+}
+
+// Fills two neighbouring boxes in the order pointIn reads them.
+void showPoint(QDoubleSpinBox* const* boxes, QPointF point) {
+    boxes[0]->setValue(point.x());
+    boxes[1]->setValue(point.y());
+}
+
+// Shows `rectMm` in the position and size boxes, and in `dpi` the resolution it gives a scan of
+// `pixels`. That comes from the exact width, not from the rounded one in the box. The caller keeps
+// the boxes from updating one another meanwhile.
+void showPlacement(const QRectF& rectMm, const QSize& pixels, QDoubleSpinBox* x, QDoubleSpinBox* y,
+                   QDoubleSpinBox* width, QDoubleSpinBox* height, QDoubleSpinBox* dpi) {
+    x->setValue(rectMm.x());
+    y->setValue(rectMm.y());
+    width->setValue(rectMm.width());
+    height->setValue(rectMm.height());
+    dpi->setValue(dpiAtWidth(pixels, rectMm.width()));
 }
 
 // The image as JPEG bytes within kMaxUnderlayBytes, made smaller step by step when needed.
@@ -209,18 +238,11 @@
     for (int r = 0; r < 2; ++r) {
         // Only the shown positions are filled in; the true positions are left for the operator to
         // type.
-        if (shownMarks[r]) {
-            m_points[r * 4]->setValue(shownMarks[r]->x());
-            m_points[r * 4 + 1]->setValue(shownMarks[r]->y());
-        }
+        if (shownMarks[r])
+            showPoint(&m_points[r * 4], *shownMarks[r]);
     }
     m_adjusting = true;
-    m_x->setValue(underlay.rectMm.x());
-    m_y->setValue(underlay.rectMm.y());
-    m_width->setValue(underlay.rectMm.width());
-    m_height->setValue(underlay.rectMm.height());
-    // dpi = pixel width × 25.4 / width in mm; for example, 2480 px over 210 mm gives 300.
-    m_dpi->setValue(m_pixels.width() * kMmPerInch / underlay.rectMm.width());
+    showPlacement(underlay.rectMm, m_pixels, m_x, m_y, m_width, m_height, m_dpi);
     // Stored as a 0–1 fraction and shown as a whole percent.
     m_opacity->setValue(std::round(underlay.opacity * 100));
     m_adjusting = false;
@@ -254,7 +276,7 @@
         m_height->setValue(m_width->value() * m_pixels.height() / m_pixels.width());
     else
         m_width->setValue(m_height->value() * m_pixels.width() / m_pixels.height());
-    m_dpi->setValue(m_pixels.width() * kMmPerInch / m_width->value());
+    m_dpi->setValue(dpiAtWidth(m_pixels, m_width->value()));
     m_adjusting = false;
 }
 
@@ -270,12 +292,10 @@
 }
 
 void UnderlayDialog::placeByPoints() {
-    auto point = [this](int first) {
-        return QPointF(m_points[first]->value(), m_points[first + 1]->value());
-    };
     // The rectangle is read through underlay(), so values typed but not yet confirmed count.
     const std::optional<QRectF> placed =
-        placeByTwoPoints(underlay().rectMm, point(0), point(2), point(4), point(6));
+        placeByTwoPoints(underlay().rectMm, pointIn(&m_points[0]), pointIn(&m_points[2]),
+                         pointIn(&m_points[4]), pointIn(&m_points[6]));
     if (!placed) {
         Dialogs::current().message(this, Dialogs::Icon::Warning, kSoftwareHint,
                                    QStringLiteral("两个标记须是不同的点。"));
@@ -284,17 +304,12 @@
     // Set under m_adjusting so the placed width and height stay as computed instead of being
     // derived from each other.
     m_adjusting = true;
-    m_x->setValue(placed->x());
-    m_y->setValue(placed->y());
-    m_width->setValue(placed->width());
-    m_height->setValue(placed->height());
-    m_dpi->setValue(m_pixels.width() * kMmPerInch / placed->width());
+    showPlacement(*placed, m_pixels, m_x, m_y, m_width, m_height, m_dpi);
     m_adjusting = false;
     // The marks now show where they belong.
     for (int r = 0; r < 2; ++r) {
         // Shown positions become the true ones, so pressing again gives scale 1 and no shift.
-        m_points[r * 4]->setValue(m_points[r * 4 + 2]->value());
-        m_points[r * 4 + 1]->setValue(m_points[r * 4 + 3]->value());
+        showPoint(&m_points[r * 4], pointIn(&m_points[r * 4 + 2]));
     }
 }
 
